When the top edge of a region of touching cards fits neither card length, fitCardSizeToCorners lays the card out from its left or right side, and it can choose the wrong shape. A card laid out from the right side takes its orientation from the left side, so a long right side can yield a card lying flat. A left side that fits no card length can also be used as if it were a real card side. The card should follow the side it is laid out from. If the preferred side, or the left side on a tie, fits no card length, the result should be -1 with the corners unchanged.

fitCardSizeToCorners compares side scores and lays out one nominal card from the corner at the better side. When cTop is Side::None, the decision falls to sideChoice, which compares sLeft with sRight. The four fromCorner lambdas share one convention: h is the length along the measured side and w is the length across it. The caller has to supply both numbers, and sideChoice gets them wrong in some cases.

The clearest fault is in the branch where sLeft > sRight. The right side has won and cRight is known to have a class, yet the lengths are chosen by testing cLeft == Side::Long. This gives the right answer only when both sides have the same class, or when cRight is Short and cLeft is not Long. If cRight is Long and cLeft is None or Short, fromCorner1 gets S for the side just recognised as L.

Take L = 300 and S = 180, with level edges and corners (50, 60), (410, 60), (410, 360), (50, 300), well inside the image. The top measures 360, the right side 300 and the left side 240. By the class limits, 240 should fit neither length, so cLeft is None, cRight is Long and the right side wins. The present code calls fromCorner1(S, L), which puts corner 0 at (110, 60) and corner 2 at (410, 240), a card lying flat. With the right side's own class, corner 0 becomes (230, 60), corner 2 stays at (410, 360) and corner 3 becomes (230, 360). That is an upright card, which fits a top of two short sides.

The second fault is in the branch where sLeft < sRight. A side without a class probably scores L, and a classed side along the image border gets a penalty that can push its score above L. An unclassed left side can therefore win. In that branch classLength(cLeft) turns None into S, because classLength only distinguishes Long from everything else. The right branch already returns -1 when its winner is None, so the left branch should do the same.

To see this, I move corner 2 of the example to (410, 370) and let xLast be 410. The right side is now 310 long and on the border, so it should score 10 + 300 = 310 against 300 for the left. The present code calls fromCorner3(S, L) from (50, 300) and returns 1 with corner 0 at (50, 120), although the left side measures 240. The new code returns -1 and moves no corner. I considered falling back to the penalised right side, but the existing right branch does not fall back to the left one, and I want the two sides treated alike.

The tie has the same weakness. When cLeft is None, control passes the Short test and reaches the one meant for Long, so a top between 1.8 * S and 2.2 * S produces an upright card from a left side that fits nothing. This can happen when only the bottom has a class, or when a border penalty lands the right side exactly on L. I return -1 there before looking at the top. A classed bottom is still not used as a substitute, because that would be a new rule and not a repair of this one.

Replacing cLeft with cRight in one expression would cure the first fault, but it would leave two loose lengths to be paired by hand at every call. Instead, each fromCorner lambda takes the Side of the edge it starts along and derives h and w itself, through classLength and a matching acrossLength. A caller then cannot pass a class and a contradictory pair of lengths. The None decision stays where the side is chosen, since neither length helper has a sensible answer for None.

With that shape, the separate early test for cTop and cBottom both being None is no longer needed. If all four sides are None, the left and right scores should tie and the new tie check returns -1 as before. If only one of left and right has a class, sideChoice was already called. The two tie tests, for Short and for Long, also collapse into one, because each compares the doubled length across the chosen side.

The branches for a classed top keep their results. fromCorner0(cTop) produces the same h and w as the present expressions, fromCorner2 still runs only when cBottom has a class, and the stacked-card test still requires 324 to 396 for a Long top in the example sizes. The early return of 1 when cLeft has a class stays as it is.

The tests should pin both worked examples, including unchanged corners for -1, plus a tie with both sides unclassed and a top of 360. A Short left with a winning Long right is worth a case too. card_check_test.cpp already compares this function's status on level corners, so I still have to check that none of its cases expects the old orientation. checkCardRegion documents -1 as a recorded region with its found corners kept, so callers already have a meaning for the additional -1 results.

@@ -84,11 +84,16 @@
     const double sBottom = score(bottom, cBottom, Y[2] >= yLast - mg && Y[3] >= yLast - mg, true);
     const double sLeft = score(left, cLeft, X[0] <= mg && X[3] <= mg, false);
     const double sRight = score(right, cRight, X[1] >= xLast - mg && X[2] >= xLast - mg, false);
+    // The card's length along a side of class c, and its length across that side. Neither has an
+    // answer for None, so a side is tested for a class before a card is laid out from it.
     const auto classLength = [&](Side c) { return c == Side::Long ? L : S; };
-
+    const auto acrossLength = [&](Side c) { return c == Side::Long ? S : L; };
+
+    // Each of these takes the class of the side that h runs along.
     // h runs along the top edge and w down the left side. With A[0] = 90, corner 0 at (10, 20), h
     // = 300 and w = 180, corner 1 becomes (310, 20), corner 3 (10, 200) and corner 2 (310, 200).
-    const auto fromCorner0 = [&](double h, double w) {
+    const auto fromCorner0 = [&](Side c) {
+        const double h = classLength(c), w = acrossLength(c);
         X[1] = X[0] + trunc(h * std::cos(rad(90 - A[0])));
         Y[1] = Y[0] - trunc(h * std::sin(rad(90 - A[0])));
         X[3] = X[0] + trunc(w * std::cos(rad(A[0])));
@@ -97,7 +102,8 @@
         return 1;
     };
     // Here h runs along the bottom edge and w up the right side.
-    const auto fromCorner2 = [&](double h, double w) {
+    const auto fromCorner2 = [&](Side c) {
+        const double h = classLength(c), w = acrossLength(c);
         X[1] = X[2] - trunc(w * std::cos(rad(A[1])));
         Y[1] = Y[2] - trunc(w * std::sin(rad(A[1])));
         X[3] = X[2] - trunc(h * std::cos(rad(90 - A[1])));
@@ -106,7 +112,8 @@
         return 1;
     };
     // Here h runs up the left side and w along the bottom edge.
-    const auto fromCorner3 = [&](double h, double w) {
+    const auto fromCorner3 = [&](Side c) {
+        const double h = classLength(c), w = acrossLength(c);
         X[0] = X[3] + trunc(h * std::cos(rad(90 - A[2])));
         Y[0] = Y[3] - trunc(h * std::sin(rad(90 - A[2])));
         X[2] = X[3] + trunc(w * std::cos(rad(A[2])));
@@ -115,7 +122,8 @@
         return 1;
     };
     // Here h runs down the right side and w along the top edge.
-    const auto fromCorner1 = [&](double h, double w) {
+    const auto fromCorner1 = [&](Side c) {
+        const double h = classLength(c), w = acrossLength(c);
         X[0] = X[1] - trunc(w * std::cos(rad(A[3])));
         Y[0] = Y[1] - trunc(w * std::sin(rad(A[3])));
         X[2] = X[1] - trunc(h * std::cos(rad(90 - A[3])));
@@ -125,48 +133,29 @@
     };
     const auto between = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
 
+    // The better side sets the card's direction by its own class. A side without a class scores L,
+    // which can still win against a side along the border, but no card is laid out from it.
     const auto sideChoice = [&]() {
-        if (sLeft < sRight) {
-            return fromCorner3(classLength(cLeft), classLength(cLeft) == L ? S : L);
-        }
-        if (sLeft > sRight) {
-            if (cRight == Side::None) return -1;
-            return cLeft == Side::Long ? fromCorner1(L, S) : fromCorner1(S, L);
-        }
+        if (sLeft < sRight) return cLeft == Side::None ? -1 : fromCorner3(cLeft);
+        if (sLeft > sRight) return cRight == Side::None ? -1 : fromCorner1(cRight);
         // On a tie neither side is better, so the top must measure about two cards side by side;
         // the left one is then laid out.
-        if (cLeft == Side::Short) {
-            if (!between(top, 1.8 * L, 2.2 * L)) return -1;
-            return fromCorner3(S, L);
-        }
-        if (!between(top, 1.8 * S, 2.2 * S)) return -1;
-        return fromCorner3(L, S);
-    };
-
-    if (cTop == Side::None && cBottom == Side::None) {
-        if (cRight == Side::None && cLeft == Side::None) return -1;
-        return sideChoice();
-    }
+        if (cLeft == Side::None) return -1;
+        if (!between(top, 1.8 * acrossLength(cLeft), 2.2 * acrossLength(cLeft))) return -1;
+        return fromCorner3(cLeft);
+    };
+
     if (cTop == Side::None) return sideChoice();
     // Top and left both have a card's length, so the corners stand; right and bottom are not
     // consulted.
     if (cLeft != Side::None) return 1;
-    if (sTop < sBottom) {
-        return fromCorner0(classLength(cTop), classLength(cTop) == L ? S : L);
-    }
-    if (sTop > sBottom) {
-        if (cBottom == Side::None) return -1;
-        return fromCorner2(classLength(cBottom), classLength(cBottom) == L ? S : L);
-    }
+    if (sTop < sBottom) return fromCorner0(cTop);
+    if (sTop > sBottom) return cBottom == Side::None ? -1 : fromCorner2(cBottom);
     // Equal scores suggest stacked cards, so the left side must be about two cards high. With L =
     // 300 and S = 180, a top of 300 and a left side of 360 pass the 324 to 396 test below, and the
     // upper card is laid out.
-    if (cTop == Side::Short) {
-        if (!between(left, 1.8 * L, 2.2 * L)) return -1;
-        return fromCorner0(S, L);
-    }
-    if (!between(left, 1.8 * S, 2.2 * S)) return -1;
-    return fromCorner0(L, S);
+    if (!between(left, 1.8 * acrossLength(cTop), 2.2 * acrossLength(cTop))) return -1;
+    return fromCorner0(cTop);
 }
 
 // Returns 1 for a region entered as found, 3 or 2 for one fitted with a small or large shift, -1
